The sequence checker tests leave three promises unpinned. Nothing covers two threads that make the first touch at the same moment, where one must become the owner and the other must abort. Nothing pins the failure report to the exact state name, file and line of the offending touch when one checker guards several states. Nothing shows that the controller's playlist and its retry count stay usable off the main thread once the main thread owns the slots. Please add cases for these, so that a checker that is too lax, too strict or misleading gets noticed.

SequenceChecker makes the first thread that calls check() the owner, and any other thread that checks afterwards writes a report and aborts. The cases next to my additions take their touches strictly in order: `elsewhere` is touched by a thread that has already been joined, and only then by the main thread. The owner is therefore settled long before the second thread arrives. The branch where two threads both find no owner, and the compare-exchange has to pick one, is not something these cases can reach.

That branch matters because it is the likeliest shape of a real mistake, with two threads meeting on fresh state. I want two threads that are certainly both running before either one checks. A std::latch with a count of 2 gives exactly that. It also removes a trap: thread ids may be reused once a thread has ended and been joined, so two threads started one after the other could share an id and pass as one owner. With both threads held at the latch, their ids must differ. One of them then wins the exchange or is seen as the owner, and the other one aborts.

The outcome does not depend on scheduling. If the first thread stores its id before the second loads, the second sees a foreign owner and aborts. If both load an empty owner, one exchange succeeds and the other fails, and the failing thread falls through to the report. The process dies either way, so the case cannot flake against the present checker. A checker that loaded and then stored blindly would let both threads through only when they overlap, so this case would catch it on some runs and not on every run. I put the two threads in a helper function because EXPECT_DEATH takes a single statement, and several declarations inside the macro read badly.

The second gap is the report. The expectation for `elsewhere` asks only for "slate_ touched", which a report with the wrong file or line would also satisfy. The controller keeps one checker for several members, so the state named at the failing touch can differ from the one named when ownership was taken. I call check() directly with chosen arguments instead of using the macro, because the macro fills in __FILE__ and __LINE__, and an expectation on those would move whenever the test file changes. The owner checks "timeline_" at owner.cpp line 7, and the other thread checks "slate_" at intruder.cpp line 42. The report must contain "slate_ touched at intruder.cpp:42 from a thread". A checker that remembered the owner's touch would print timeline_ and owner.cpp:7 and fail the case.

The third gap is the opposite fault, a check placed where it does not belong. The controller's header says that its accessors are safe from any thread, and that the download-completion thread writes the playlist and the retry count while the main thread reads them. The controller case that ends just above my last addition finishes with lastVideoPlayedToEnd on the main thread and says nothing about the accessors. If somebody guarded playlist() with the main sequence, real downloads would abort the channel in checked builds.

For that case I deliver the worked example first and assert that C is playing, so the queue has been loaded on the main thread before the other thread starts. The other thread then compares playlist() with the pointer the main thread read, and writes the retry count as one more than its current value. If the count stands at 2, the main thread must read 3 afterwards. Using a relative value keeps the case independent of whatever the delivery leaves in the budget. I collect the comparison in a bool and assert after the join, which keeps the assertions on the main thread and avoids asking the test library to print a Json document.

All the new cases use the existing fixtures, so they are skipped along with the rest when sequence checks are off. For the accessor case this loses little, since an unwanted check could not abort in such a build anyway. The only new dependency is the standard latch header; the shared fixture already uses C++20 features such as std::ranges, so the language version probably allows it. No production code changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "tests/unit/channel_fixture.h"
@@ -20,6 +21,20 @@
   }
 };
 
+// Touches fresh state from two threads at once. Both run before either touches it, so their ids
+// differ.
+void touchFirstFromTwoThreads(const platform::SequenceChecker& checker) {
+  std::latch bothRunning(2);
+  const auto touch = [&] {
+    bothRunning.arrive_and_wait();
+    VORN_CHECK_SEQUENCE(checker, "slotItems_");
+  };
+  std::thread first(touch);
+  std::thread second(touch);
+  first.join();
+  second.join();
+}
+
 TEST_F(SequenceCheckDeathTest, the_first_thread_owns_the_state_and_any_other_aborts) {
   platform::SequenceChecker checker;
   VORN_CHECK_SEQUENCE(checker, "timeline_");
@@ -34,6 +49,19 @@
     VORN_CHECK_SEQUENCE(elsewhere, "slate_");
   }).join();
   EXPECT_DEATH(VORN_CHECK_SEQUENCE(elsewhere, "slate_"), "slate_ touched");
+}
+
+TEST_F(SequenceCheckDeathTest, of_two_first_touches_at_once_one_aborts) {
+  const platform::SequenceChecker checker;
+  EXPECT_DEATH(touchFirstFromTwoThreads(checker), "sequence check failed: slotItems_ touched at ");
+}
+
+// One checker may guard several states: the report is of the touch that failed, not the owner's.
+TEST_F(SequenceCheckDeathTest, the_report_names_the_failing_touch) {
+  platform::SequenceChecker checker;
+  checker.check("timeline_", "owner.cpp", 7);
+  EXPECT_DEATH(std::thread([&] { checker.check("slate_", "intruder.cpp", 42); }).join(),
+               "sequence check failed: slate_ touched at intruder.cpp:42 from a thread");
 }
 
 class ControllerSequenceDeathTest : public ChannelTest {
@@ -61,5 +89,21 @@
   EXPECT_EQ(countSince(before, "lastVideoPlayedToEnd"), 0u);
 }
 
+// The download's thread uses these while the main thread owns the slots: no check may stop it.
+TEST_F(ControllerSequenceDeathTest, the_playlist_and_its_retries_are_free_to_any_thread) {
+  auto controller = makeController();
+  deliver(*controller, workedExamplePlaylist());
+  ASSERT_EQ(currentUrl(), kC);
+  const auto playlist = controller->playlist();
+  const auto retries = controller->fetchPlaylistRetries();
+  bool samePlaylist = false;
+  std::thread([&] {
+    samePlaylist = controller->playlist() == playlist;
+    controller->setFetchPlaylistRetries(retries + 1);
+  }).join();
+  EXPECT_TRUE(samePlaylist);
+  EXPECT_EQ(controller->fetchPlaylistRetries(), retries + 1);
+}
+
 }  // namespace
 }  // namespace vorn::testing
